The simple labels dialog tests cancel the dialog only with Escape, and only while its list is empty. The Cancel button and the window's close box go unchecked, and so does the rule that a text in the list is dropped on cancelling. Nothing covers a paste whose clipboard answer is still outstanding when the dialog goes either. Please cover all three ways out: each must return the cancel result, show no preview, leave the report's page count alone and let the next dialog open empty. A late clipboard answer must not put text into the next dialog.

The cancelling case sits at the end of the test for OK. It starts `items` at 99, opens the dialog, stores the size of `Texts()`, presses Escape and expects `mrCancel` and 0 items. This shows that Escape cancels and that the list from the preceding OK run, which held "B", "" and "a", does not come back. It says nothing about a list that is filled and then abandoned, because the dialog is empty when Escape is pressed.

The dialog has two more ways out. The label dialog base connects `btn_Cancel` to Cancel and describes the close box as ending the dialog with the Cancel result. These are separate routes into the modal result: a button click, a window manager request and a key binding. One of them can break while the other two keep working, so testing Escape alone is thin cover for the promise that cancelling builds nothing.

The second gap concerns the clipboard. The dialog asks for the clipboard's text asynchronously, and its header says that an answer arriving late finds no dialog. That matters most when somebody chooses Paste and closes the window straight away. If the guard failed, the callback would work on a freed object, or the text could end up somewhere it does not belong. I want a test that creates this order of events on purpose.

I put the three ways out into one list, `kWaysOut`, with a small `Leave` function that performs the named one. `OpenMenu` already selects its action by a readable string, so this follows the same style, and the string doubles as the failure message. Three copied `AnswerDialog` blocks would be the obvious alternative. However, both the cancelling case and the late paste case need all three ways, so copying would mean six blocks that can drift apart.

In the cancelling case I turn the single Escape run into a loop. Each round records the number of items at opening, adds "dropped", leaves, and expects `mrCancel` and 0 items at opening. It also expects `ui.Previews` to stay at 1, which is the count after the one OK run that had texts, and `PageCount()` to equal the value taken just before the loop. The existing Escape checks remain, because Escape is one of the rounds and the opening count is still compared with 0.

As a concrete example, take the second round, which uses the close box. Under the present lines there is no such round, and the only dialog cancelled holds an empty list. Under the new lines the first round leaves "dropped" behind by way of the Cancel button, so a list that wrongly survived would make `items` 1 in the second round, and the check against 0 would fail with "close box" in its message. After the third round no further dialog opens in that loop. What follows Escape is therefore covered by the other test, which opens a new dialog after every way out.

For the late answer I need to know when the owner's reply has been delivered, since a bare pause proves nothing. `OwnerHasAnswered` puts its own text request to the same clipboard and runs the loop until a non-empty text arrives. The owner probably serves requests in the order in which they come, so once this later request is answered, the earlier paste has been answered too. The flag lives in a `shared_ptr`, because after a timeout the callback could still fire when the function has already returned.

That ordering is an assumption, so the new test checks it first on a dialog that stays open. With "late\n" on the clipboard, it calls `act_PasteExecute`, waits with `OwnerHasAnswered` and expects the list to be exactly "late". If the helper returned too early, this check would fail. Without it, the later checks for an empty list could pass simply because the paste had not been answered yet.

The main part then calls `act_PasteExecute` and `Leave` back to back inside the answering callback, expects `mrCancel`, and opens a second dialog before waiting for the owner. With the same "late\n" on the clipboard, the second dialog must show an empty list. I call the paste method directly instead of going through the context menu, because the `Choose` helper pumps the event loop and would probably let the answer in before the dialog closes. A use of the freed dialog may show up as a crash rather than a failed expectation, but it still fails the run.

I considered using the stalling owner for this, but it never hands its text over, so it cannot produce a late answer. A normal text owner combined with an immediate exit gives a real answer at the wrong moment. The dialog itself needs no change, since its headers already describe the behaviour the tests expect. Besides the tests, only the `<memory>` include and the opening comment need attention, so that the comment names the added cases.

@@ -1,6 +1,7 @@
 // The simple labels dialog on a real display: its layout, the context menu
 // and its two actions with a real clipboard owner in the test's own X server
-// (tests/fixtures/clipboard_owner.cpp), an owner that never answers, and OK.
+// (tests/fixtures/clipboard_owner.cpp), an owner that never answers, an answer
+// that comes after the dialog is gone, OK, and the ways out without it.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,24 @@
     CloseMenu(d);
 }
 
+// The ways out of the dialog other than OK.
+const Texts kWaysOut{"Cancel button", "close box", "Escape"};
+
+// Leaves the dialog in one of those ways.
+void Leave(TSimple_Labels& d, const std::string& how) {
+    if (how == "Cancel button") d.Get<Gtk::Button>("btn_Cancel").clicked();
+    else if (how == "close box") test::SendDelete(d);
+    else test::PressKey(d, GDK_KEY_Escape);
+}
+
+// Asks the clipboard for its text and waits for the answer; what was asked
+// before has been answered by then, too.
+bool OwnerHasAnswered() {
+    auto answered = std::make_shared<bool>(false);
+    Gtk::Clipboard::get()->request_text([answered](const Glib::ustring& text) { *answered = !text.empty(); });
+    return RunUntil([&answered] { return *answered; }, 5);
+}
+
 TEST(SimpleLabelsDialog, LayoutOpeningValuesAndTabOrder) {
     test::dialogs::TShown<TSimple_Labels> o;
     TSimple_Labels& d = *o.Dlg;
@@ -222,6 +242,29 @@
     EXPECT_EQ(d.Texts(), Texts{"typed on"});
 }
 
+TEST(SimpleLabelsDialog, PasteAnsweredAfterTheDialogIsGoneReachesNoOtherDialog) {
+    TClipboardOwner owner("text", "late\n");
+    {
+        // A dialog that stays open has the text once the owner has answered.
+        test::dialogs::TShown<TSimple_Labels> o;
+        o.Dlg->act_PasteExecute();
+        EXPECT_TRUE(OwnerHasAnswered());
+        EXPECT_EQ(o.Dlg->Texts(), Texts{"late"});
+    }
+    for (const std::string& how : kWaysOut) {
+        // Left right after asking; the next dialog is open when the wait starts.
+        test::AnswerDialog([&how](Gtk::Dialog& dlg) {
+            auto& d = dynamic_cast<TSimple_Labels&>(dlg);
+            d.act_PasteExecute();
+            Leave(d, how);
+        });
+        EXPECT_EQ(TSimple_Labels::Execute(), mrCancel) << how;
+        test::dialogs::TShown<TSimple_Labels> next;
+        EXPECT_TRUE(OwnerHasAnswered()) << how;
+        EXPECT_EQ(next.Dlg->Texts(), Texts{}) << how;
+    }
+}
+
 TEST(SimpleLabelsDialog, OkBuildsOnePagePerItemOrNothingForAnEmptyList) {
     test::TScriptedSeam ui;
     frxReport().Clear();
@@ -248,15 +291,22 @@
     EXPECT_EQ(TSimple_Labels::Execute(), mrOk);
     EXPECT_EQ(pages, (Texts{"12|B|30", "12||30", "12|a|30"}));
 
-    // Escape cancels; the next opening is empty again.
-    std::size_t items = 99;
-    test::AnswerDialog([&items](Gtk::Dialog& dlg) {
-        auto& d = dynamic_cast<TSimple_Labels&>(dlg);
-        items = d.Texts().size();
-        test::PressKey(d, GDK_KEY_Escape);
-    });
-    EXPECT_EQ(TSimple_Labels::Execute(), mrCancel);
-    EXPECT_EQ(items, 0u);
+    // The other ways out cancel and build nothing, whatever the list holds;
+    // the next opening is empty again.
+    const std::size_t built = frxReport().PageCount();
+    for (const std::string& how : kWaysOut) {
+        std::size_t items = 99;
+        test::AnswerDialog([&items, &how](Gtk::Dialog& dlg) {
+            auto& d = dynamic_cast<TSimple_Labels&>(dlg);
+            items = d.Texts().size();
+            d.AddTexts({"dropped"});
+            Leave(d, how);
+        });
+        EXPECT_EQ(TSimple_Labels::Execute(), mrCancel) << how;
+        EXPECT_EQ(items, 0u) << how;
+        EXPECT_EQ(ui.Previews, 1) << how;
+        EXPECT_EQ(frxReport().PageCount(), built) << how;
+    }
 }
 
 TEST(SimpleLabelsDialog, ListOverThePageLimitIsRefusedAndTheDialogStaysWithItsList) {
